The host-fault read test stops checking once a faulty read has ended. It shows that buffers and locks are given back, but not that the module can still be used. A user who cancels an open usually tries another file in the same session. After each injected fault, the same host should open intact files correctly, with the right colours and row progress, so that leftover module state is caught.

The loop over the injected host faults ends each case with expectReadLeftClean(host, c.allocateCalls > 0 ? 3 : 0, delivered). That call looks at the finished read: buffers returned, pixels null, progress as expected. The iteration then ends without asking the host for another file. The module keeps its working state in a handle that the host owns, with fields such as rowsDone, rleLine and packId, and that state survives from one read to the next. If a failed read left a value there that the next read wrongly trusts, this loop would not notice.

I want the check to run on the same TestHost, because a new host would bring new globals and prove nothing. Two things must be reset first. The fault settings would otherwise strike again, so host.faults goes back to a default HostFaults. The report would still contain the failed read, so resetCounters() starts it afresh and the progress check then applies to one read. readFile itself begins a new document, so the kept record needs no handling in the test.

One follow-up file is not enough, since different formats probably depend on different fields. An uncompressed 4-bit file needs the pack buffer as well as the stripe, so it is the natural probe for a stale buffer pointer or id. An RLE4 file uses the decoder's cursors, which a cancel partway through a compressed image could leave in the middle of a row. Both follow-up images are 9 by 5, while the failed read describes at most 3 rows, so a row count carried over would not match by chance. I put this in a helper beside failureCodes, so the loop gains a single call and its existing checks stay as they are and still run first.

Take a cancel at call 2. Today delivered is 1, the test expects one progress report with a total of 3, and the case is over. With the follow-up, the same host then reads each 9 by 5 file, and each read must return errNone, deliver 45 matching colours and report progress 1 to 5 with a total of 5. If the module resumed from an old row count, the progress check would fail. For a fault that strikes before any allocation, the present check expects 0 rows and 0 reports; afterwards the same two files must still arrive complete.

The result, rows and cols need fatal assertions, because comparing colours makes no sense when the image was not described. A trace naming the follow-up file separates its failures from those of the injected fault. Comparing colours through hostColours and fileColours matters too, as a success code alone would accept wrong pixels. I expect the module to pass as it stands, because each start phase is meant to set the fields its family uses; the check pins that rule down after a failure.

@@ -61,6 +61,25 @@
 // Either code may end a damaged file: which one depends on whether the damage is found while
 // judging the headers or by a read that comes short.
 const std::set<int16_t> failureCodes = {errRead, errCannotRead};
+
+// After a read that failed, the same host opens whole files. The module's globals outlive the
+// failed read, so a row count, a decoder position or a buffer left in them would show here.
+void expectNextReadsAreWhole(TestHost& host) {
+    // Uncompressed 4-bit rows go through the pack buffer, RLE4 rows through the decoder's cursors.
+    for (const uint32_t compression : {0u, 2u}) {
+        SCOPED_TRACE(compression == 0 ? "next read, 4-bit" : "next read, RLE4");
+        // The faults must not strike again, and the report must hold this read alone.
+        host.faults = HostFaults();
+        host.resetCounters();
+        const FileImage image = randomImage(4, 9, 5, 41, true);
+        const TestHost::ReadOutcome outcome = readBytes(host, makeImageFile(image, 40, false, compression));
+        ASSERT_EQ(outcome.result, errNone);
+        ASSERT_EQ(outcome.image.rows, image.height);
+        ASSERT_EQ(outcome.image.cols, image.width);
+        EXPECT_EQ(hostColours(outcome.image), fileColours(image));
+        expectReadLeftClean(host, image.height, image.height);
+    }
+}
 
 TEST(ReadRefusalTest, FilesTheModuleDoesNotReadAreRefused) {
     const Bytes base = baseFile();
@@ -185,6 +204,8 @@
         // The host is told of 3 rows once the read gets as far as asking for buffers, and of 0
         // when it ends earlier. A cancel at call 2 leaves one delivered row.
         expectReadLeftClean(host, c.allocateCalls > 0 ? 3 : 0, delivered);
+        // Last, since it clears the faults and the counters that the checks above rely on.
+        expectNextReadsAreWhole(host);
     }
 }
 
